Several workbook parts in the reader tests are written out as whole XML strings: the styles, cell metadata, comments, workbook, table and external link parts. Each one repeats the full transitional spreadsheet namespace on its root element and types the closing tag by hand. The boilerplate hides the few attributes and elements a test is about, and a slip in a namespace or closing tag would look like a reader fault. Please state this wrapping once, so that these tests give only their own content. The XML handed to the reader must stay exactly the same, and no check may change.

Seven parts in this file open with a root element in the same transitional spreadsheet namespace: styleSheet, metadata, comments (in two tests), workbook, table and externalLink. Each spells the namespace in full and closes its root at the far end of a string literal. The workbook and externalLink parts also repeat the declaration that binds the prefix r to the relationships namespace, because their elements carry r:id attributes.

This costs most when reading. In the table part, what matters is the range A1:B4, the totalsRowCount and the two column names, yet the first of its literal lines is mostly namespace. It is also fragile, because nothing ties the closing tag to the opening one. If someone copies the comments part to start a new one and misses a tag or a letter of the namespace, the reader is given a broken part, and the failure appears in an expectation about comments rather than at the typing error.

I want one function in the anonymous namespace that takes the root element's name, its further attributes and its content, and returns the whole part. I call it partXml, in the spirit of worksheetXml, which the fixture already offers for worksheets. Since it writes the name at both ends, the two tags agree by construction. The parameters follow the order in which the pieces stand in the document, so a call still reads like the XML it produces.

A plain constant for the namespace would be the smaller step, but it only solves half of the problem. Every site would have to break its literal to concatenate the constant, and the closing tags would still be typed by hand. Moving the function into the shared fixture is the other possibility. I see no need for that, because the only uses I have in mind are in this file, and a local helper leaves the fixture's interface alone.

The r prefix needs a decision. The function could always declare it, which would make the workbook and externalLink calls shorter. That would, however, add an unused declaration to the styles, comments, table and metadata parts, so the reader would be given different bytes from today's. I prefer to keep the input identical, so the declaration becomes a small constant, kDeclareR, which only the two parts that use r:id pass as their attributes.

The spacing is the one edge case in the function itself. When attributes are given, one space must separate them from the namespace declaration, and when there are none, nothing should come before the closing angle bracket. So the function adds the space only if the attributes argument is not empty. Callers then write attributes without a leading space, which is easy to get right.

With the table part as an example, the present literals join to a root tag that holds the namespace, then id='1' name='Sales' displayName='Sales' ref='A1:B4' totalsRowCount='1', then the tableColumns element and the closing table tag. The new call passes "table", those five attributes as one string, and the tableColumns element. The function puts one space between the namespace and id='1' and appends the closing tag, so the result is the same string, character for character.

The comments parts show the empty case. Today the root tag is the element name and the namespace, followed directly by the authors element. With an empty attributes argument the function produces the same opening with no stray space, and the content, including the "\r\n" inside Bob's note, passes through as it is. The styles function gets the same treatment: it still joins numFmts, fonts, fills, borders, the fixed cellStyleXfs, xfs and extra in that order, and only the styleSheet element around them now comes from partXml. Its signature stays, so its callers are unaffected.

The ThreadedComments part that follows the second comments part stays written by hand. Its root is in a different namespace, so it does not fit a function whose purpose is to supply the spreadsheet one. Making the namespace a parameter would bring back at every call the long text I am trying to remove. The metadata part does fit, since its root is in the spreadsheet namespace, and the extra xda declaration is simply an attribute that it passes along.

No new test is needed, because no behaviour is added and the strings are equal to the present ones. The checks in the tests that use these parts remain as they are and should pin the result down: a wrong root name, a lost attribute or a missing r declaration would probably show up there as missing comments, tables, sheets or external books. What I have to verify by eye is that each call drops both the old opening tag and the old closing tag, since leaving either one in would nest or unbalance the root element.

@@ -75,13 +75,24 @@
     return test::formulaOf(sheet, &at(sheet, ref));
 }
 
+// The root attribute of the parts that refer to relationships as r:id.
+const std::string kDeclareR = "xmlns:r='http://schemas.openxmlformats.org/officeDocument/2006/relationships'";
+
+// A whole part: its root element in the transitional spreadsheet namespace, with the further
+// attributes given (or ""), around the content.
+std::string partXml(const std::string& root, const std::string& attributes, const std::string& content)
+{
+    return "<" + root + " xmlns='http://schemas.openxmlformats.org/spreadsheetml/2006/main'"
+           + (attributes.empty() ? "" : " " + attributes) + ">" + content + "</" + root + ">";
+}
+
 // The pieces are joined in the order the schema gives them, with a fixed one-entry cellStyleXfs;
 // an empty argument leaves that part out, and extra follows cellXfs (for example <colors>).
 std::string styles(const std::string& numFmts, const std::string& fonts, const std::string& fills,
                    const std::string& borders, const std::string& xfs, const std::string& extra = "")
 {
-    return "<styleSheet xmlns='http://schemas.openxmlformats.org/spreadsheetml/2006/main'>" + numFmts + fonts + fills
-           + borders + "<cellStyleXfs><xf fontId='0'/></cellStyleXfs>" + xfs + extra + "</styleSheet>";
+    return partXml("styleSheet", "",
+                   numFmts + fonts + fills + borders + "<cellStyleXfs><xf fontId='0'/></cellStyleXfs>" + xfs + extra);
 }
 
 } // namespace
@@ -165,13 +176,12 @@
                     "<row r='5'><c r='A5'><f t='shared' si='3000000000'/><v>0</v></c></row>"};
     // cm='1' names the first cellMetadata block, whose rc refers to the XLDAPR type with
     // fDynamic='1'; this is what makes E1 a dynamic array while C1 stays a plain array.
-    parts.parts["xl/metadata.xml"] =
-        "<metadata xmlns='http://schemas.openxmlformats.org/spreadsheetml/2006/main' "
-        "xmlns:xda='http://schemas.microsoft.com/office/spreadsheetml/2017/dynamicarray'>"
+    parts.parts["xl/metadata.xml"] = partXml(
+        "metadata", "xmlns:xda='http://schemas.microsoft.com/office/spreadsheetml/2017/dynamicarray'",
         "<metadataTypes count='1'><metadataType name='XLDAPR' minSupportedVersion='120000'/></metadataTypes>"
         "<futureMetadata name='XLDAPR' count='1'><bk><extLst><ext uri='{bdbb8cdc-fa1e-496e-a857-3c3f30c029c3}'>"
         "<xda:dynamicArrayProperties fDynamic='1' fCollapsed='0'/></ext></extLst></bk></futureMetadata>"
-        "<cellMetadata count='1'><bk><rc t='1' v='0'/></bk></cellMetadata></metadata>";
+        "<cellMetadata count='1'><bk><rc t='1' v='0'/></bk></cellMetadata>");
     // Replacing the workbook relationships to add the sheetMetadata part means the sheet must be
     // listed again, which sheetAndPartRels does as rId1.
     parts.parts["xl/_rels/workbook.xml.rels"] =
@@ -445,11 +455,11 @@
               {"rId3", "vmlDrawing", "../drawings/vmlDrawing1.vml"}});
     // authorId counts from zero, so A1's comment is by Bob. Its runs are joined and the "\r\n"
     // reaches the model as a single "\n".
-    parts.parts["xl/comments1.xml"] =
-        "<comments xmlns='http://schemas.openxmlformats.org/spreadsheetml/2006/main'>"
+    parts.parts["xl/comments1.xml"] = partXml(
+        "comments", "",
         "<authors><author>Ann</author><author>Bob</author></authors><commentList>"
         "<comment ref='A1' authorId='1'><text><r><rPr><b/></rPr><t>Bob:</t></r><r><t xml:space='preserve'>\r\nline two</t></r></text></comment>"
-        "<comment ref='C5' authorId='0'><text><t>plain</t></text></comment></commentList></comments>";
+        "<comment ref='C5' authorId='0'><text><t>plain</t></text></comment></commentList>");
     // Legacy drawings are VML and often not well-formed: <br> left open.
     parts.parts["xl/drawings/vmlDrawing1.vml"] =
         "<xml xmlns:v='urn:schemas-microsoft-com:vml' xmlns:x='urn:schemas-microsoft-com:office:excel'><br>"
@@ -488,10 +498,10 @@
                "../threadedComments/threadedComment1.xml"}});
     // The legacy comment holds only a placeholder text and a "tc=" author; the thread replaces
     // both.
-    parts.parts["xl/comments1.xml"] =
-        "<comments xmlns='http://schemas.openxmlformats.org/spreadsheetml/2006/main'><authors><author>tc={1}</author>"
-        "</authors><commentList><comment ref='A1' authorId='0'><text><t>[Threaded comment] ...</t></text></comment>"
-        "</commentList></comments>";
+    parts.parts["xl/comments1.xml"] = partXml(
+        "comments", "",
+        "<authors><author>tc={1}</author></authors><commentList>"
+        "<comment ref='A1' authorId='0'><text><t>[Threaded comment] ...</t></text></comment></commentList>");
     parts.parts["xl/threadedComments/threadedComment1.xml"] =
         "<ThreadedComments xmlns='http://schemas.microsoft.com/office/spreadsheetml/2018/threadedcomments'>"
         "<threadedComment ref='A1' personId='{P1}' id='{1}'><text>Question?</text></threadedComment>"
@@ -518,9 +528,8 @@
     test::XlsxParts parts;
     // Five sheets of every state and kind; localSheetId counts positions in this list, so 2 is
     // Hidden and 1 is Chart.
-    parts.parts["xl/workbook.xml"] =
-        "<workbook xmlns='http://schemas.openxmlformats.org/spreadsheetml/2006/main' "
-        "xmlns:r='http://schemas.openxmlformats.org/officeDocument/2006/relationships'>"
+    parts.parts["xl/workbook.xml"] = partXml(
+        "workbook", kDeclareR,
         "<workbookPr date1904='1'/><bookViews><workbookView activeTab='1'/></bookViews><sheets>"
         "<sheet name='First' sheetId='1' r:id='rId1'/><sheet name='Chart' sheetId='2' r:id='rId2'/>"
         "<sheet name='Hidden' sheetId='3' state='hidden' r:id='rId3'/><sheet name='Very' sheetId='4' state='veryHidden' r:id='rId4'/>"
@@ -528,7 +537,7 @@
         "<externalReferences><externalReference r:id='rId6'/></externalReferences>"
         "<definedNames><definedName name='_xlnm.Print_Area' localSheetId='2'>Hidden!$A$1:$B$2</definedName>"
         "<definedName name='Global' hidden='1'>First!$A$1</definedName>"
-        "<definedName name='OnChart' localSheetId='1'>1</definedName></definedNames></workbook>";
+        "<definedName name='OnChart' localSheetId='1'>1</definedName></definedNames>");
     // rId3's absolute target must resolve to the same kind of part as the relative ones.
     parts.parts["xl/_rels/workbook.xml.rels"] =
         rels({{"rId1", "worksheet", "worksheets/sheet1.xml"},
@@ -543,16 +552,16 @@
     parts.parts["xl/worksheets/_rels/sheet1.xml.rels"] = rels({{"rId1", "table", "../tables/table1.xml"}});
     // ref A1:B4 with one totals row; no headerRowCount is given, so the header row count comes out
     // as 1. The column name's _x000a_ decodes to a line feed.
-    parts.parts["xl/tables/table1.xml"] =
-        "<table xmlns='http://schemas.openxmlformats.org/spreadsheetml/2006/main' id='1' name='Sales' "
-        "displayName='Sales' ref='A1:B4' totalsRowCount='1'><tableColumns count='2'><tableColumn id='1' name='Item'/>"
-        "<tableColumn id='2' name='Amount_x000a_'/></tableColumns></table>";
+    parts.parts["xl/tables/table1.xml"] = partXml(
+        "table", "id='1' name='Sales' displayName='Sales' ref='A1:B4' totalsRowCount='1'",
+        "<tableColumns count='2'><tableColumn id='1' name='Item'/>"
+        "<tableColumn id='2' name='Amount_x000a_'/></tableColumns>");
     parts.parts["xl/worksheets/sheet2.xml"] = test::worksheetXml("");
     parts.parts["xl/worksheets/sheet3.xml"] = test::worksheetXml("");
-    parts.parts["xl/externalLinks/externalLink1.xml"] =
-        "<externalLink xmlns='http://schemas.openxmlformats.org/spreadsheetml/2006/main' "
-        "xmlns:r='http://schemas.openxmlformats.org/officeDocument/2006/relationships'><externalBook r:id='rId1'>"
-        "<sheetNames><sheetName val='Data'/><sheetName val='More'/></sheetNames></externalBook></externalLink>";
+    parts.parts["xl/externalLinks/externalLink1.xml"] = partXml(
+        "externalLink", kDeclareR,
+        "<externalBook r:id='rId1'>"
+        "<sheetNames><sheetName val='Data'/><sheetName val='More'/></sheetNames></externalBook>");
     parts.parts["xl/externalLinks/_rels/externalLink1.xml.rels"] =
         rels({{"rId1", "externalLinkPath", "!file:///C:/Books/Other.xlsx"}});
     const auto book = read(parts);
